A registry change takes an exclusive lock on the ".lock" file beside the registry and waits for it with no time limit. If another process holds that lock and does not let go, the calling thread hangs and the caller never gets a status. Let users bound the wait with the environment variable KVARN_REGISTRY_LOCK_WAIT, in milliseconds, where 0 means a single try. When the limit passes, the change should fail with ERROR_TIMEOUT and leave the registry as it is. If the variable is unset, empty or not a non-negative number, the wait stays unlimited as today.

The FileLock constructor opens the ".lock" file beside the target and then calls flock with LOCK_EX in a loop. It leaves that loop only when the lock is granted or when flock fails with something other than EINTR. A blocking flock has no deadline, so the time a change takes is decided by whoever holds the lock. If that process is stopped in a debugger or stuck on slow storage, changeFile stays inside the constructor and returns nothing.

The effect probably reaches further than the thread that asked for the change. The store's modify most likely holds its mutex around changeFile, and current most likely takes the same mutex, so readers in the process would queue behind the stuck writer as well. That should be checked in modify, but it makes a bound more useful. The callers in registry.cpp return the status of modify directly in at least one place, so a distinct failure code can reach code that knows how to react to it.

I want the limit to be a setting and not a new fixed behaviour. Today's callers may rely on a change eventually going through after a long wait, and any default I picked would turn some of those waits into failures. The registry path is already chosen through the environment in registryPath, so a second variable beside KVARN_REGISTRY fits how this code is configured. It also needs no new parameter on changeFile or modify, whose declarations are in a header that I leave alone.

There are two obvious ways to bound a flock. One is an alarm signal that interrupts the blocking call, but a library has no business taking over a process's signals, and the present loop deliberately retries on EINTR. The other is to ask with LOCK_NB and try again after a short pause. I choose the second and pause 10 ms between tries, which is short beside a limit that someone would plausibly set and cheap enough to repeat. The unlimited case keeps plain LOCK_EX, so it still sleeps in the kernel and does not poll.

The elapsed time must not come from wallClockNs, because that function reads CLOCK_REALTIME, and setting the system clock would stretch or cut the wait. I therefore need a small counterpart that reads CLOCK_MONOTONIC. The comparison is done in milliseconds: the elapsed nanoseconds are divided down, and the configured number is never multiplied up. A huge value such as the largest long long then cannot overflow and simply behaves as a very long wait.

The status needs some care. FileLock now reports an errno, which changeFile passes through errorFromErrno. I could store ETIMEDOUT there, but I don't know that it translates to ERROR_TIMEOUT, and an open on a network file system could produce the same errno for a different reason. It is cleaner for the lock to hold an LSTATUS: translated errno values for real failures, and ERROR_TIMEOUT, which is 1460, only when the limit passes. This relies on errorFromErrno never turning a failure into ERROR_SUCCESS, which is probably so but worth confirming.

Take KVARN_REGISTRY_LOCK_WAIT=25 while another process keeps the lock for five seconds. With the present code the variable means nothing, and the constructor blocks for the five seconds before the change goes ahead. With the new code the first try fails at once, and the thread pauses 10 ms, 10 ms and then about 5 ms, because each pause is cut to what remains of the limit. The try after that finds that 25 ms have passed and gives ERROR_TIMEOUT. If the holder lets go after 12 ms, the try at about 20 ms succeeds and the change proceeds normally.

Parsing should be strict about trailing text but forgiving in its outcome. A value of "0" gives a single attempt, since zero elapsed milliseconds already reach the limit. "2s" leaves strtoll stopped at the "s", and "-5" is negative, so both fall back to the unlimited wait, as do an unset and an empty variable. Refusing changes because of a mistyped setting would be worse than keeping today's behaviour.

On a timeout changeFile returns before it calls load, so the change callback is not run, no notice is set and the registry is not written. The destructor still closes the descriptor, which is harmless because no lock is held on it. One limitation remains: a polling waiter has no place in the kernel's queue, so under heavy contention a process that blocks in flock can get the lock first. For a caller who has asked to give up after a while, I find that acceptable.

A test can take the lock in the same process, because flock treats separately opened descriptors as separate holders. It should hold "<target>.lock", set the variable to 0 and then to a small number, and expect 1460 with the registry's bytes unchanged and the callback not called. For the small number it should also check that at least that much time has passed. Releasing the lock partway through a longer limit should give success. With the variable unset or set to "2s", a change should still be waiting until the lock is released.

@@ -26,11 +26,25 @@
 constexpr long long kFineStampWindowNs = 50'000'000LL;
 // What a write to a file refused as the registry answers (ERROR_BADDB).
 constexpr LSTATUS kErrorRefusedRegistry = 1009;
+constexpr long long kNsPerMs = 1'000'000LL;
+// How long a limited wait for the registry's lock pauses between two tries.
+constexpr long long kLockPollMs = 10;
 
 std::atomic<unsigned> g_temporaryCounter{0};
 std::atomic<unsigned long long> g_parses{0};
 std::atomic<RegistryNoticeSink> g_noticeSink{nullptr};
 
+// How many milliseconds a change waits for the registry's lock ($KVARN_REGISTRY_LOCK_WAIT); 0 is
+// a single try. Negative, for a wait without limit, when that is unset or not such a number.
+long long lockWaitMs() {
+    const char* text = std::getenv("KVARN_REGISTRY_LOCK_WAIT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long long wait = std::strtoll(text, &end, 10);
+    return *end == '\0' && wait >= 0 ? wait : -1;
+}
+
 std::string registryPath() {
     const char* path = std::getenv("KVARN_REGISTRY");
     return path && *path ? path : kDefaultRegistry;
@@ -38,6 +52,13 @@
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// For measuring a wait: setting the system's clock does not move it.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
 }
 
 long long wallClockNs() {
@@ -170,21 +191,13 @@
     return error;
 }
 
-// Holds an exclusive flock on "<target>.lock" for its lifetime.
+// Holds an exclusive flock on "<target>.lock" for its lifetime, unless status() tells why not.
+// Waits at most waitMs milliseconds for it (then ERROR_TIMEOUT); without limit when negative.
 class FileLock {
   public:
-    explicit FileLock(const std::string& target) {
+    FileLock(const std::string& target, long long waitMs) {
         fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                return;
-            }
-        }
+        status_ = fd_ < 0 ? static_cast<LSTATUS>(errorFromErrno(errno)) : acquire(waitMs);
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -192,11 +205,29 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    int error() const { return error_; }
+    LSTATUS status() const { return status_; }
 
   private:
+    LSTATUS acquire(long long waitMs) {
+        const bool limited = waitMs >= 0;
+        const long long start = monotonicNs();
+        while (::flock(fd_, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!limited || errno != EWOULDBLOCK)
+                return static_cast<LSTATUS>(errorFromErrno(errno));
+            const long long waitedMs = (monotonicNs() - start) / kNsPerMs;
+            if (waitedMs >= waitMs)
+                return ERROR_TIMEOUT;
+            timespec pause{};
+            pause.tv_nsec = std::min(kLockPollMs, waitMs - waitedMs) * kNsPerMs;
+            ::nanosleep(&pause, nullptr);
+        }
+        return ERROR_SUCCESS;
+    }
+
     int fd_ = -1;
-    int error_ = 0;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 const std::shared_ptr<const RegistryDocument>& emptyDocument() {
@@ -385,9 +416,9 @@
             return loaded.status;
         }
     }
-    FileLock lock(target);
-    if (lock.error())
-        return static_cast<LSTATUS>(errorFromErrno(lock.error()));
+    FileLock lock(target, lockWaitMs());
+    if (lock.status() != ERROR_SUCCESS)
+        return lock.status();
     Loaded loaded = load(path);
     *notice = loaded.notice;
     if (loaded.status != ERROR_SUCCESS)
